`GetUpdateInfo` can offer a product transition whose measurement failed: if the updater throws after it has filled in the update info, the error is logged and the call still returns true. A false result is also untidy. Depending on the path, the caller's `TUpdateInfoChoice` keeps an earlier transition's values or a partial measurement that was just refused, although empty information is supposed to mean "not measured". Please make any exception during a product or region measurement end as false, and make a false result leave the choice empty. Log texts should stay as they are.

The contract around this strategy is simple on paper. The base class documents `GetUpdateInfo` as true when the transition is offered with the information left in `aChoice`, and `TUpdateInfoChoice` says that an empty `updateInfo` means the transition was not measured. The present code follows the first half loosely and the second half only on some paths, so I want both to hold for products and regions alike.

The product path has the more serious problem. `GetProductUpdateInfo` clears `aChoice`, passes `aChoice.updateInfo` straight to the updater inside a `try`, logs in either `catch`, and then falls through to `return !aChoice.updateInfo.isEmpty()`. The exception itself has no influence on the result. The code assumes that a throwing call never touches its output argument, and `IUpdateClient` makes no such promise. It says the opposite in spirit: a call that returns normally is the only sign of success.

Take a product going from version 3 to version 4, and suppose the client assigns `UpdateInfo(12, 4096, 0, false, false)` and then throws. Today the error line is written, `isEmpty()` is false, and the method returns true with a data size of 4096. A catalog entry would then be built on a call that failed. With the new code the exception makes the measurement false, the 4096 stays in a local object, and the caller gets false with an empty choice.

I have not established that the updater ever writes its output before throwing, so this is a gap in the logic and not a failure I know to occur. It is still worth closing. The region path already returns false from its exception handlers, so two methods in one class currently answer the same event differently, and the file comment promises that updater exceptions end as false.

The second problem is what a false result leaves behind. For an undefined type, `GetRegionUpdateInfo` returns before it clears `aChoice`, and the comment there admits that the caller's object keeps whatever it held. When neither a product nor a region is given, `GetUpdateInfo` also returns false without touching the object. If a caller reuses one `TUpdateInfoChoice` for several transitions, the values of the previous one survive.

The refused partial update is a third variant. For a region going from 3 to 5 the type is partial, so `forcePartial` is set to true before measuring. If the forcing client answers with `UpdateInfo(10, 2048, 0, false, false)`, `isPartial()` is false, the error is logged and the method returns false. The caller's object now holds 2048 bytes of an incremental update together with `forcePartial` equal to true, which is exactly the pairing that the nearby comment wants to prevent. After the change the result is still false, but `updateInfo` is empty and `forcePartial` is false.

For the clearing, I do it once at the top of `GetUpdateInfo`, before the choice between product and region. That covers the undefined type and the missing-input case without repeating the assignment on each branch. It is safe with respect to the other arguments, because `TUpdateInfoChoice` contains only an `UpdateInfo` and a `bool`, so no version, product or region passed by reference can live inside it.

Clearing early is not enough by itself, since the measuring code writes as it goes. Both paths therefore measure into a local `measured` and assign it to `aChoice` only after the measurement has been accepted. I considered resetting `aChoice` on each failing exit instead, but there are several such exits, and a later one could easily forget the reset. With a local object, a path that forgets something leaves the choice empty, which is the harmless direction. The copy is cheap, because copies of an `UpdateInfo` share one body.

For the exceptions, the smallest repair would be a `return false` in each of the two product handlers. I prefer to state the rule once, because the two methods have drifted apart precisely by each having its own handlers. A small file-local template, `RunMeasurement`, runs a callable, returns its answer, and turns anything thrown into false after passing the reason to a second callable. It lives in the unnamed namespace, so the class declaration does not change.

The second callable exists because the messages differ. The product line says "threw an unknown exception" and is built by string concatenation, while the region line names the update type and goes through `CreateLogMsg`, which cuts its text at 1023 characters. Unifying them would alter log output that someone may search for. `RunMeasurement` hands over `what()` for a `std::exception` and null for anything else, and each caller composes the text it writes today, including the final full stop in the case without a message.

In `InvokeClientGetUpdateInfoForRegion` the body of the `try` becomes the body of a lambda, and its logic is otherwise untouched. The method still writes into the object it is given, but that object is now the local one in `GetRegionUpdateInfo`. `forcePartial` must be set on it before the call, because the summary log line prints that flag. The comment saying that client creation lies inside the `try` has to be reworded, since the `try` now sits in the helper. A failure to create the forcing client still ends as false with a log line.

One side effect concerns the product path's info line, which is inside the guarded section as it is today. If writing that line throws after a good measurement, the product currently ends as true and will now end as false. That matches what the region path does already, and I think one rule for the whole guarded section is better than a special case for the logger. An exception raised while the error itself is being logged still escapes, as it does now from inside a handler.

Successful transitions behave as before. An incremental region measurement with a non-empty result reaches the caller with `forcePartial` false, an accepted partial one with `forcePartial` true, and a product with its measured values. A caller that reads the choice only after true will notice just the product fix. I expect the base class to be such a caller, but that should be checked.

Tests should pin down the failing side with a choice that is deliberately pre-filled. One case has a fake client fill the product's info and then throw, and expects false, an empty choice and the existing error text. Others cover an undefined region type, a call with neither product nor region, a forcing client that answers with an incremental update, and a region client that fills its output and then throws something that is not a `std::exception`. Each expects false, `isEmpty()` true and `forcePartial` false. A successful partial update should be checked as well, so that the flag is known to survive the final assignment.

@@ -3,8 +3,9 @@
  * and, for a step of one, the dots in the target's name, then measures just that kind.
  * GetUpdateInfo routes a product to a single plain measurement and a region through GetUpdateType
  * first, whose answer selects the client that measures. The type is settled before the updater is
- * asked, so no two candidates are compared. Updater exceptions are logged and end as false, and
- * the TUpdateInfoChoice is to be used only after true.
+ * asked, so no two candidates are compared. Updater exceptions are logged and end as false. The
+ * caller's TUpdateInfoChoice is filled only on true; on false it is left empty, with nothing of an
+ * earlier transition or of a refused measurement in it.
  */
 #include "CIncludeZeroAndHighestVersion2.h"
 
@@ -32,6 +33,22 @@
     default:
         return "Unknown";
     }
+}
+
+// The one rule for a failed measurement: whatever aMeasure throws is given to aLogFailure and ends
+// as false, even if the updater had filled in its UpdateInfo by then. aLogFailure receives what()
+// of a std::exception and null for anything else.
+template <typename TMeasure, typename TLogFailure>
+bool RunMeasurement(const TMeasure& aMeasure, const TLogFailure& aLogFailure)
+{
+    try {
+        return aMeasure();
+    } catch (const std::exception& exception) {
+        aLogFailure(exception.what());
+    } catch (...) {
+        aLogFailure(nullptr);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +85,9 @@
                                                    const VersionInfo& aToVersion, TUpdateInfoChoice& aChoice,
                                                    const CGeneralFileParser&)
 {
+    // Cleared before anything is decided: the paths below assign aChoice only when they end as
+    // true, so a false result always leaves it empty.
+    aChoice = TUpdateInfoChoice();
     // A product wins when both pointers are set, and the type rules of GetUpdateType do not apply
     // to it.
     if (aProduct)
@@ -83,26 +103,28 @@
                                                           const VersionInfo& aToVersion,
                                                           TUpdateInfoChoice& aChoice)
 {
-    aChoice = TUpdateInfoChoice();
-    try {
+    TUpdateInfoChoice measured;
+    const auto measure = [&] {
         aClient.getUpdateInfo(aProduct.getProduct(), aFromVersion.getId(), aToVersion.getId(),
-                              aChoice.updateInfo);
+                              measured.updateInfo);
         ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
             "IncludeZeroAndHighestVersion2::GetProductUpdateInfo: productId: %d, fromVersion: %d, toVersion: "
             "%d, "
             "fetched: %s, dataSize: %u",
             aProduct.getProduct().getProductId(), aFromVersion.getId(), aToVersion.getId(),
-            Text(aChoice.updateInfo.isFetched()), Low32(aChoice.updateInfo.getDataSize())));
-    } catch (const std::exception& exception) {
-        ChartfixLog::LogError(std::string("ZELKO error: IncludeZeroAndHighestVersion2::GetProductUpdateInfo "
-                                          "threw an unknown exception: ") +
-                              exception.what());
-    } catch (...) {
-        ChartfixLog::LogError(
-            "ZELKO error: IncludeZeroAndHighestVersion2::GetProductUpdateInfo threw an unknown exception.");
-    }
-    // A transition the updater could not measure is not offered: it would look free of cost.
-    return !aChoice.updateInfo.isEmpty();
+            Text(measured.updateInfo.isFetched()), Low32(measured.updateInfo.getDataSize())));
+        // A transition the updater could not measure is not offered: it would look free of cost.
+        return !measured.updateInfo.isEmpty();
+    };
+    const auto logFailure = [](const char* aWhat) {
+        const std::string text =
+            "ZELKO error: IncludeZeroAndHighestVersion2::GetProductUpdateInfo threw an unknown exception";
+        ChartfixLog::LogError(aWhat ? text + ": " + aWhat : text + ".");
+    };
+    if (!RunMeasurement(measure, logFailure))
+        return false;
+    aChoice = measured;
+    return true;
 }
 
 bool CIncludeZeroAndHighestVersion2::GetRegionUpdateInfo(IUpdateClient& aClient,
@@ -114,15 +136,19 @@
     const TUpdateType type = GetUpdateType(aFromVersion, aToVersion);
     ChartfixLog::LogInfo(ChartfixLog::CreateLogMsg(
         "IncludeZeroAndHighestVersion2::GetRegionUpdateInfo update type: %s", TypeText(type)));
-    // Left before aChoice is cleared, so for an undefined type the caller's object keeps whatever
-    // it held; the false result is what counts.
+    // GetUpdateInfo has cleared aChoice, so an undefined type leaves it empty.
     if (type == ETypeUndefined)
         return false;
-    aChoice = TUpdateInfoChoice();
+    // Measured apart from aChoice: a refused measurement, such as a partial update that turned out
+    // incremental, stays behind in this object.
+    TUpdateInfoChoice measured;
     // Recorded with the measurement, so whoever takes the choice knows that a partial update was
     // demanded and not just received.
-    aChoice.forcePartial = type == ETypePartial;
-    return InvokeClientGetUpdateInfoForRegion(aClient, aRegion, aFromVersion, aToVersion, type, aChoice);
+    measured.forcePartial = type == ETypePartial;
+    if (!InvokeClientGetUpdateInfoForRegion(aClient, aRegion, aFromVersion, aToVersion, type, measured))
+        return false;
+    aChoice = measured;
+    return true;
 }
 
 // Expects aChoice freshly cleared and aType already narrowed: anything but ETypeIncremental is
@@ -132,7 +158,7 @@
     const VersionInfo& aToVersion, TUpdateType aType, TUpdateInfoChoice& aChoice)
 {
     const auto& region = aRegion.getUpdateRegion();
-    try {
+    const auto measure = [&] {
         if (aType == ETypeIncremental) {
             aClient.getUpdateInfo(region, aFromVersion.getId(), aToVersion.getId(), aChoice.updateInfo);
         } else {
@@ -142,7 +168,7 @@
                                           " config root dir: %s, fetch "
                                           "dir: %s",
                                           config.getRootDir().c_str(), config.getFetchDir().c_str()));
-            // Creating the client lies inside the try, so a failure here also ends as false with a
+            // Creating the client is part of the measurement, so a failure here also ends as false with a
             // log line.
             const auto client = CreateForcePartialClient(aClient);
             client->getUpdateInfo(region, aFromVersion.getId(), aToVersion.getId(), aChoice.updateInfo);
@@ -169,16 +195,19 @@
         // The updater can return normally with nothing measured; such a transition is logged above
         // and then turned down like a failed one.
         return !info.isEmpty();
-    } catch (const std::exception& exception) {
-        ChartfixLog::LogError(ChartfixLog::CreateLogMsg(
-            "ZELKO error: IncludeZeroAndHighestVersion2::GetUpdateRegion (%s) threw an exception: %s",
-            TypeText(aType), exception.what()));
-    } catch (...) {
-        ChartfixLog::LogError(ChartfixLog::CreateLogMsg(
-            "ZELKO error: IncludeZeroAndHighestVersion2::GetUpdateRegion (%s) threw an exception.",
-            TypeText(aType)));
-    }
-    return false;
+    };
+    const auto logFailure = [aType](const char* aWhat) {
+        if (aWhat) {
+            ChartfixLog::LogError(ChartfixLog::CreateLogMsg(
+                "ZELKO error: IncludeZeroAndHighestVersion2::GetUpdateRegion (%s) threw an exception: %s",
+                TypeText(aType), aWhat));
+        } else {
+            ChartfixLog::LogError(ChartfixLog::CreateLogMsg(
+                "ZELKO error: IncludeZeroAndHighestVersion2::GetUpdateRegion (%s) threw an exception.",
+                TypeText(aType)));
+        }
+    };
+    return RunMeasurement(measure, logFailure);
 }
 
 } // namespace NChartfix
